The PCR status import and the annotation dictionary import can only start from a file chooser and Yes/No questions, and `ImportGenes` needs a ready-made engine object. A caller that binds this library by name and already has a path therefore cannot drive them. Provide entries named `ImportPCRStatusFile`, `ImportGenesControlFile` and `ImportAnnotationDictionaryFile`, which take the path and the answers as arguments, ask nothing themselves and return the outcome. The dictionary entry must tell a failed load from a file that gave nothing. The existing entries must keep their prompts, messages and results.

The export table exists so that a caller can find a function by name and run it without linking the library. For three of the imports this promise is only half kept. `ImportPCRStatus` chooses its file through a dialog and then asks whether to take the rest of the directory. `ImportAnnotationDictionary` works in the same way and returns nothing. `ImportGenes` does take its input from the caller, but that input is a `CImportGeneData` pointer, so the caller has to construct a class that it reaches only by linking.

A path argument is nothing new for this library. The gene sources dialog already passes one to `GathrinSource`, and the hierarchy commands pass one to `ImportBarcodes`. What is missing is the same form for PCR status, genes and the annotation dictionary. I leave the wizard and dialog entries alone, because their whole content is a conversation with the user.

I could add optional parameters to the existing functions, but their signatures are declared in a header and the dialog library calls them as they are. `ImportPCRStatus` is also bound by ordinal, and a caller that found it through the table would go on passing one argument. New names are the compatible route. Since the table looks functions up by their quoted string, the new functions need no declaration elsewhere, and I keep them in unnamed namespaces with registration as the only way in.

The second decision is how to avoid two copies of each import. In `ImportPCRStatus` the only real work is the choice between `ImportPCRFolder` and `ImportPCRFile`. I move that choice into `ImportPCRFrom`, which takes a `wholeFolder` flag. The interactive entry passes `all == platform::IDYES`, so any answer other than Yes still imports just the chosen file, with the same `0` and `nullptr` arguments as before.

The dictionary import has more to share. It notes whether the global connection was open, opens it, calls `BcpIntoTable` with the "KIVAnnotation" format, and closes the connection only if it was closed on entry. A copy of that sequence could easily lose the last condition and close a connection that belongs to the caller. `LoadDictionary` therefore holds the whole sequence, including the replacement of a null table by an empty string, and both entries go through it.

The results of `BcpIntoTable` need more care. The present lines treat 1 as loaded, 0 as failed and any other value as nothing imported, and each case has its own message. A caller of the new entry sees no message from the entry, so the value has to carry the same distinction. I give the three outcomes names in `DictionaryLoad` and map every other value to -1. The caller then has a closed set to compare with, whatever particular number the load returns.

Take a load that returns 2 for some file. Today the user reads that nothing was imported from the file and that the dictionary was left as it was, while the calling code receives nothing at all. With the new lines the interactive entry receives `kDictionaryUnchanged` and takes the same final `else`, so the user reads the same text. `ImportAnnotationDictionaryFile` returns -1 for that file. A load that returns 1 gives the same "was loaded" message in the dialog form and the value 1 in the file form.

Because -1 is nonzero, a caller that merely tests the result for truth would take an unchanged dictionary for a loaded one. I considered folding both unsuccessful outcomes into 0, but that would throw away the distinction which the messages draw on purpose. The comment on the entry says that only 1 means the dictionary was loaded. The other two new entries keep the plain 1 and 0 of their counterparts.

The chooser also does a small job besides choosing: it refuses a file that cannot be opened and says so. A path from a caller skips that step, so each new entry calls `CanOpenFile` first, which shows its own box and gives 0 when the open fails. An empty path should fail the same check, so I add no separate test for it. For PCR status and genes an unreadable file gives 0. For the dictionary it gives -1, because no load was attempted and the table is untouched.

`ImportGenesControlFile` builds the engine itself from the control file, the connection record and the first-row-headers flag, sets the replace flag, and runs it. The engine lives on the stack for the duration of the call, so nothing is left for the caller to free, while `ImportGenes` goes on borrowing the engine it is given. The entry normalises both flags to 0 or 1, since a caller from outside may pass any nonzero value for yes. The engine has a progress window of its own, and I leave that as it is.

The two entries that take a `DBInfo` turn away a null one with 0 before they touch the file. The gene engine probably copies the connect string in its constructor, so passing null on would be unsafe for a caller that has only the function's name to go by. The dictionary entry takes no `DBInfo` at all. In the present code `info` serves only the chooser there, and the load runs on the global connection, so asking for the record would suggest that it decides which database is written.

For PCR status, suppose the user picks `run7.pcr` and answers Yes. The present lines call `ImportPCRFolder` with that path, and a nonzero result leads to the completion message and 1. After the change the same answers reach the same call through `ImportPCRFrom`. A caller that passes the same path with a nonzero `wholeFolder` gets 1 as well, but without the completion box, because it already holds the result. With `wholeFolder` set to 0, only `run7.pcr` goes to `ImportPCRFile`.

The new entries remove only the chooser, the questions and the closing messages that the entry functions show. Whatever the underlying imports display stays, including the database errors that the dictionary load reports itself. I therefore describe the entries as asking nothing of their own and do not call them silent. They are registered through `platform::Guarded`, like their neighbours, so an exception that reaches that outer guard becomes 0, and they get no ordinal because no caller binds them that way.

A test should look the three names up in the "Gathrin" module and call them through the table. For the dictionary it should pin 1 for a good file, -1 for a path that cannot be opened, and a global connection that is in the same open or closed state afterwards as before. For PCR status it should compare the single-file and whole-folder calls in a directory with two files. The existing tests of the interactive entries serve as the check that their prompts, texts and results have not moved.

@@ -1,6 +1,8 @@
 // The library's entry points: how the other libraries and the main program
 // reach each import and export, registered in the export table by name and,
-// where the callers bind them so, by ordinal.
+// where the callers bind them so, by ordinal. Three imports also have an entry
+// for callers that already hold a path: it takes the file and the answers as
+// arguments, asks no question of its own and is reached by name alone.
 
 #include <exception>
 
@@ -17,6 +19,33 @@
 namespace {
 const char* const kPcrCaption = "PCR Status Import";
 const char* const kDictionaryCaption = "Import Annotation Dictionary";
+
+// What became of a dictionary load. ImportAnnotationDictionary has a message for each outcome, and
+// ImportAnnotationDictionaryFile hands the values to its callers, so the numbers have to stay.
+enum DictionaryLoad : int {
+  kDictionaryUnchanged = -1,  // nothing was imported from the file
+  kDictionaryFailed = 0,      // the load failed
+  kDictionaryLoaded = 1,
+};
+
+// Imports the one file, or with wholeFolder hands the same path to the folder import, which covers
+// the other PCR files beside it. Nonzero on success.
+int ImportPCRFrom(DBInfo* info, const std::string& file, bool wholeFolder) {
+  return wholeFolder ? ImportPCRFolder(info, file) : ImportPCRFile(info, file, 0, nullptr);
+}
+
+// Loads the file into the dictionary's table on the global connection. A null table is passed on as
+// an empty string; append is 1 to add to the current rows and 0 to replace them.
+DictionaryLoad LoadDictionary(const std::string& file, const char* table, int append) {
+  // The global connection may be the caller's: close only what was opened here.
+  const bool wasOpen = ledgerin::GlobalConnection() != nullptr;
+  ledgerin::OpenConnection();
+  const int loaded = ledgerin::BcpIntoTable(table ? table : "", file, "KIVAnnotation", append);
+  if (!wasOpen) ledgerin::CloseConnection();
+  // The load answers 1 or 0; any other value means that nothing was imported.
+  if (loaded == 1) return kDictionaryLoaded;
+  return loaded == 0 ? kDictionaryFailed : kDictionaryUnchanged;
+}
 }  // namespace
 
 // Gives 1 after an import that reported success. A cancelled file choice or an import that returns
@@ -28,20 +57,46 @@
     const std::string file = ChooseDataFile(info, "*.pcr", "PCR File", "\\Fab\\");
     if (file.empty()) return 0;
     const int all = shared::YesNo("Would you like to import all other PCR files in this directory?", kPcrCaption);
-    // An answer other than Yes imports just the chosen file. Yes hands the same path to the folder
-    // import, which covers the other PCR files beside it.
-    const int imported = all == platform::IDYES ? ImportPCRFolder(info, file) : ImportPCRFile(info, file, 0, nullptr);
+    // An answer other than Yes imports just the chosen file.
+    const int imported = ImportPCRFrom(info, file, all == platform::IDYES);
     if (!imported) return 0;
     shared::Info("PCR status import is complete.", kPcrCaption);
     return 1;
   });
 }
+
+namespace {
+// The PCR status import for a caller that has the file: a nonzero wholeFolder also imports the other
+// PCR files in its directory. 1 on success and 0 otherwise. There is no completion message, since
+// the caller holds the result; a file that cannot be opened is still said.
+int ImportPCRStatusFile(DBInfo* info, const std::string& file, int wholeFolder) {
+  return Guarded(0, [&]() -> int {
+    if (!info || !CanOpenFile(file)) return 0;
+    platform::WaitCursor wait;
+    return ImportPCRFrom(info, file, wholeFolder != 0) ? 1 : 0;
+  });
+}
+}  // namespace
 
 // The engine stays the caller's: it is borrowed for the call and not deleted here. A null engine
 // gives 0, the same result the caller sees when the engine itself returns 0.
 int ImportGenes(CImportGeneData* engine) {
   return Guarded(0, [&]() -> int { return engine ? engine->ImportGenes() : 0; });
 }
+
+namespace {
+// The gene import for a caller that has a control file but no engine: the engine is made here and
+// lives for the call only. The control file names the data file and its fields; the two flags are
+// those that the engine takes from its caller. The result is the engine's.
+int ImportGenesControlFile(DBInfo* info, const std::string& controlFile, int firstRowHeaders, int replace) {
+  return Guarded(0, [&]() -> int {
+    if (!info || !CanOpenFile(controlFile)) return 0;
+    CImportGeneData engine(controlFile, info, firstRowHeaders ? 1 : 0);
+    engine.SetReplace(replace ? 1 : 0);
+    return engine.ImportGenes();
+  });
+}
+}  // namespace
 
 // The dialog's own result is dropped, so the caller gets 1 whether the user imported something or
 // cancelled.
@@ -98,19 +153,12 @@
                                          "do you want to replace the current data with the new data?\n\n" +
                                          "Yes - Append \nNo  - Delete the current data and import the new data",
                                      kDictionaryCaption) == platform::IDYES;
-    // The global connection may be the caller's: close only what was opened here.
-    const bool wasOpen = ledgerin::GlobalConnection() != nullptr;
-    ledgerin::OpenConnection();
-    // Three outcomes are told apart below: 1 means the dictionary was loaded, 0 that the load
-    // failed, and any other value that nothing was imported from the file. A change to these
-    // results must be carried into the messages.
-    const int loaded = ledgerin::BcpIntoTable(table ? table : "", file, "KIVAnnotation", append);
-    if (!wasOpen) ledgerin::CloseConnection();
+    const DictionaryLoad loaded = LoadDictionary(file, table, append);
     // The load reports its database failures itself; the user also learns
     // whether the dictionary changed.
-    if (loaded == 1)
+    if (loaded == kDictionaryLoaded)
       shared::Info("The dictionary '" + name + "' was loaded from file '" + file + "'.", kDictionaryCaption);
-    else if (loaded == 0)
+    else if (loaded == kDictionaryFailed)
       shared::Error("The dictionary '" + name + "' could not be loaded. It was left as it was.", kDictionaryCaption);
     else
       shared::Error("Nothing was imported from file '" + file + "'. The dictionary '" + name + "' was left as it was.",
@@ -120,6 +168,19 @@
     return 0;
   });
 }
+
+namespace {
+// The dictionary import for a caller that has the file: a nonzero append adds to the current rows,
+// 0 replaces them. The result is a DictionaryLoad value, so only 1 means that the dictionary was
+// loaded; a file that cannot be opened counts as nothing imported. It takes no DBInfo, because the
+// load runs on the global connection.
+long ImportAnnotationDictionaryFile(const std::string& file, const char* table, int append) {
+  return Guarded(0L, [&]() -> long {
+    if (!CanOpenFile(file)) return kDictionaryUnchanged;
+    return LoadDictionary(file, table, append ? 1 : 0);
+  });
+}
+}  // namespace
 
 // A null info is turned away before the dialog is built, since the dialog takes it by reference.
 // Only a cancelled dialog gives 0; any other way of closing it counts as 1.
@@ -152,10 +213,15 @@
 namespace {
 // The dialog library binds the PCR status entry by ordinal; the rest are bound by name.
 platform::ExportRegistration importPcrStatus("Gathrin", "ImportPCRStatus", platform::Guarded<&ImportPCRStatus>, 1);
+// The entries that take a file are declared in no header: the name given here is the only way to them.
+platform::ExportRegistration importPcrStatusFile("Gathrin", "ImportPCRStatusFile",
+                                                 platform::Guarded<&ImportPCRStatusFile>);
 // These objects stand at namespace scope, so their constructors register the entries during static
 // initialization, with no call needed. Callers look for the quoted name, not the C++ identifier:
 // when a function is renamed, its string has to stay.
 platform::ExportRegistration importGenes("Gathrin", "ImportGenes", platform::Guarded<&ImportGenes>, 2);
+platform::ExportRegistration importGenesControlFile("Gathrin", "ImportGenesControlFile",
+                                                    platform::Guarded<&ImportGenesControlFile>);
 platform::ExportRegistration importExpressionDialog("Gathrin", "ImportExpressionDialog",
                                                     platform::Guarded<&ImportExpressionDialog>, 3);
 // Its callers, of this system's own, take the reader's exceptions from it.
@@ -169,6 +235,8 @@
                                                  platform::Guarded<&ImportProbeInfoData>);
 platform::ExportRegistration importAnnotationDictionary("Gathrin", "ImportAnnotationDictionary",
                                                         platform::Guarded<&ImportAnnotationDictionary>);
+platform::ExportRegistration importAnnotationDictionaryFile("Gathrin", "ImportAnnotationDictionaryFile",
+                                                            platform::Guarded<&ImportAnnotationDictionaryFile>);
 platform::ExportRegistration importGeneGroup("Gathrin", "ImportGeneGroup", platform::Guarded<&ImportGeneGroup>);
 platform::ExportRegistration exportArrayLayout("Gathrin", "ExportArrayLayout", platform::Guarded<&ExportArrayLayout>);
 // The gene import wizard finds its version 2.3 method here by name.
